The block header chip tests do not state where the chip's box lands, so a box shifted sideways or down could go unnoticed. Pin that the box ends at the requested right edge and starts at the requested top, for a short chip and for one at the width limit.

The opening comment describes two tests: one compares the tag, status text and status colour, and the other passes a single row through blockHeaderChip, blockHeaderChipRect and paintBlockHeaderChip, with each result feeding the next call. That chaining is the weakness. A misplaced box goes straight into the painting step, so a check that takes its position from the same box moves with the mistake. The declaration of blockHeaderChipRect promises that the right edge is at right and the top at top, and that promise deserves its own check.

I prefer a separate test to more assertions in the chained one, because placement needs neither an image nor a painter. It also lets me compare several positions without disturbing the sequence. With a third test the opening comment becomes wrong where it says "the other" and "both", so that wording has to change too.

Two chips matter here. A function row without rule labels gives a box narrower than 380, while one label of 300 letters should push the box to the 380 limit. I assert both widths so that the test cannot quietly end up covering a single case. Each chip is then placed at (590, 10) and (1200, 64), since a single position would let a hard-coded coordinate pass. The right edge is the sum of the left coordinate and the width, and a text width may be fractional, so EXPECT_DOUBLE_EQ is the right comparison.

Take the wide chip with right at 590. A correct box runs from 210 to 590. If blockHeaderChipRect mistook right for the left edge, the box would run from 590 to 970, and the chained calls would simply carry that box on to painting. The new test compares 970 with 590 and fails. Likewise, a box that ignored top and stayed at 10 would pass for the first position and fail for the second, where 64 is expected.

@@ -1,9 +1,9 @@
 /*
  * Checks the chip on a block header row, first as data and then as pixels. One test walks tables
  * of kinds and statuses and compares the tag, status text and status colour that blockHeaderChip
- * derives from a row. The other follows a single row through blockHeaderChip, blockHeaderChipRect
- * and paintBlockHeaderChip, where each result feeds the next call. Both draw on the same two
- * helpers for the palette and the row.
+ * derives from a row. Another follows a single row through blockHeaderChip, blockHeaderChipRect
+ * and paintBlockHeaderChip, where each result feeds the next call. The last checks where
+ * blockHeaderChipRect puts the box. All draw on the same two helpers for the palette and the row.
  */
 #include "views/text/block_header_chip.h"
 #include "views/text/diff_view_colours.h"
@@ -113,4 +113,23 @@
     EXPECT_NE(edge, c.surface.toRgb());
 }
 
+TEST(BlockHeaderChipTest, BoxSitsAtTheGivenRightEdgeAndTop)
+{
+    const DiffLineColours c = lightColours();
+    DiffRow row = header(EntityKind::function, DiffStatus::same);
+    const BlockHeaderChip narrow = blockHeaderChip(row, c, false);
+    // A single label far wider than the chip may be, so this box is held at its limit.
+    row.ruleLabels = QStringList{QString(300, QLatin1Char('m'))};
+    const BlockHeaderChip wide = blockHeaderChip(row, c, false);
+    EXPECT_LT(blockHeaderChipRect(narrow, 590, 10).width(), 380);
+    EXPECT_EQ(blockHeaderChipRect(wide, 590, 10).width(), 380);
+    for (const BlockHeaderChip &chip : {narrow, wide}) {
+        for (const QPointF &corner : {QPointF(590, 10), QPointF(1200, 64)}) {
+            const QRectF rect = blockHeaderChipRect(chip, corner.x(), corner.y());
+            EXPECT_DOUBLE_EQ(rect.right(), corner.x());
+            EXPECT_DOUBLE_EQ(rect.top(), corner.y());
+        }
+    }
+}
+
 } // namespace
